In soundplay, the timed walk does setup work inside its timer callback. The map window is first made while the walk is already running, and every later step searches the game's screens for it again. The window should be ready before the walk starts, and a step should cost only the button press, so the real-sound test keeps the event loop free. The order and pace of the steps must stay the same.

The hot path here is the handler of the `walk` timer, which fires every 250 ms while the real sound module is playing. Its first call clicks `town.CmdLeave`. Every later call runs `game.screen<ef::frmMain>()`, then picks `CmdN` or `CmdS` from the parity of `steps`. `Game::screen` goes through its list of screens comparing type indexes, and builds the window if it is not there yet. The search is small, but it finds the same object every time. The costlier part is the building: nothing in this setup makes the map window before the timer starts, so it is most likely built inside the `CmdLeave` click, on the event loop, shortly after the sound module has loaded.

I make the map window during setup, right after the town is shown and before `loadlater(250)`. That way its construction neither eats into the module's delay nor falls inside the walk. `Game` keeps each screen in a `unique_ptr` and returns the same instance afterwards, so the button pointers taken from it stay good for the whole run. I considered keeping the lambda and capturing a reference to the window, but the step counter and the first-step branch would remain in it. A small `Route` class holding the three buttons reduces a step to choosing the next pointer and clicking.

The order needs care, because the present comment says north and south, while the code goes south first. On the first call `steps` is 0 and becomes 1, and `CmdLeave` is clicked. On the second it becomes 2, `steps % 2` is 0, and `CmdS` is clicked. On the third it becomes 3, and `CmdN` is clicked. `Route` starts with `next_` at the leave button. Since that is not `south_`, the following button is `south_`, then `north_`, then `south_` again. The sequence is therefore still leave, south, north, south, and I word the comment to match it.

The old handler increments `steps` before it clicks, so a click that somehow ran the event loop again would not repeat the same step. `Route::step` keeps that property by storing the following button in `next_` before it calls `click()`. I declare `route` ahead of the timer, so it outlives the connection that refers to it. The 300 ms start delay, the 250 ms interval and the exit timer stay as they are, so a given `--seconds` still covers the same planned steps.

The visible difference is that the map window exists, hidden, slightly earlier, and that setup takes the time its construction needs. I expect that to be harmless, since making a screen does not show it, but it is still worth checking that the town is the window in front until the first step. A check of the walk itself should pin down the click order, with and without `--mute`. I have no timings, and the saving per step is modest; the main gain is that the window is no longer built during the walk.

@@ -33,6 +33,24 @@
   void seedFromClock() override {}
 };
 
+// The buttons of the walk, found once, so that a step only presses the next one: out
+// of the gate first, then south and north in turn.
+class Route {
+ public:
+  Route(QPushButton* leave, QPushButton* south, QPushButton* north)
+      : next_(leave), south_(south), north_(north) {}
+  void step() {
+    QPushButton* const now = next_;
+    next_ = now == south_ ? north_ : south_;
+    now->click();
+  }
+
+ private:
+  QPushButton* next_;
+  QPushButton* const south_;
+  QPushButton* const north_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,19 +76,14 @@
   game.screen<ef::frmStatus>().show();
   auto& town = game.screen<ef::frmTown>();
   town.show();
+  // The map window is made now, still hidden, so that no step has to build it.
+  auto& fields = game.screen<ef::frmMain>();
   if (!mute) sounds.loadlater(250);
 
-  // Out of the gate, then north and south in turn, four steps a second.
+  // Out of the gate, then south and north in turn, four steps a second.
+  Route route(town.CmdLeave, fields.CmdS, fields.CmdN);
   QTimer walk;
-  int steps = 0;
-  QObject::connect(&walk, &QTimer::timeout, &app, [&] {
-    if (steps++ == 0) {
-      town.CmdLeave->click();
-      return;
-    }
-    auto& fields = game.screen<ef::frmMain>();
-    (steps % 2 ? fields.CmdN : fields.CmdS)->click();
-  });
+  QObject::connect(&walk, &QTimer::timeout, &app, [&route] { route.step(); });
   QTimer::singleShot(300, &app, [&] { walk.start(250); });
   QTimer::singleShot(static_cast<int>(seconds * 1000) + 300, &app, [] { QApplication::exit(0); });
   return QApplication::exec();
